The overlay tests press ad buttons by calling their handlers, so a close button buried under something else would still pass. Nothing lies beneath the overlays either, so no check shows that the game gets its touches back afterwards. Failed shows, ads released while on screen and scripted reward verdicts go untested here, though a mistake there could leave the game frozen, silent or unpaid.

Please make these tests require that a touch finds the button, and cover those endings, the order of the reward and closed events, and a banner's tap, return and release.

The weakness starts in `Click`. It looks an object up by path, checks that it exists and invokes `onClick` on its `Button`. Its own comment admits that this proves nothing about a touch. If some other graphic lay over `CloseButton`, a player would be stuck in the ad while these tests still passed.

The second gap is that the fixture has no scene under the overlays. The interstitial test raycasts at `{0, -500}` and finds `FullScreen`, and its comment speaks of a scene button beneath, but no such button exists. The check shows that the cover takes the touch. It cannot show that the touch goes back to the game once the cover is gone, because there is no game to receive it.

I therefore load a small scene in `SetUp`, with one object named `Game` that fills a 720 by 1280 canvas and takes touches. It needs a `Graphic`, because that is what `Raycast` returns, so I define a minimal one whose `Draw` does nothing. The scene swap happens at the end of a frame, so `SetUp` steps once before any test body runs. Because the object draws nothing, the screenshots should look as they do now.

With that in place, "the game is covered" and "the game is free" become two conditions I can state once. Covered means that a full-screen ad shows, that touches at the centre and near two opposite corners miss `Game`, that the time scale is 0 and that audio is paused. Free means that there is no full-screen ad, that the touch at `{0, -500}` reaches `Game`, that the earlier time scale is back and that sound is on. Several endings need the same set of checks, so shared helpers are better than copies that could drift apart.

For `Click` I considered feeding real pointer events. `InputEvent` carries window pixels with y pointing down, so I would need the mapping from canvas to window, and most of these tests have no renderer to define it. A raycast in canvas units answers the question that matters here, namely which object is on top. The helper raycasts at the object's centre, walks up from the hit to the nearest object with a `Button`, and requires that object to be the one asked for. The walk is needed because a label inside the button may be what the ray hits. The handler is still invoked directly, and the comment says so.

The centre has to allow for the pivot, because an object's position is where its pivot sits. With a pivot of 0.5 the correction is zero. A corner button may well use another pivot, and then the raw position would lie on its edge or corner, where a hit is a matter of luck.

As an example, suppose a transparent panel that takes touches covers `CloseButton`. Under the present helper the lookup succeeds, `onClick` runs, the ad closes and `EXPECT_FALSE(AdOverlay::FullScreenShowing())` passes. Under the new helper the ray hits the panel, the walk finds no `Button` or a different one, and the assertion fails with the path of the covering object.

The rewarded test has two cases today: closing after 3 s earns nothing, and closing after 5.2 s of a 5 s video earns the reward. It records a single bool, so it says nothing about the closed event or about which event comes first. The script also offers `earnReward`, which decides the reward regardless of the countdown, and `rewardAfterClose`, which puts the reward after the close. A game that pays out in its closed handler depends on that order.

I replace the bool with a list of event names. The 3 s case then expects only "closed", and the 5.2 s case expects "earned" followed by "closed". With `rewardAfterClose` set, the same 5.2 s gives "closed" and then "earned". A scripted `true` earns at 3 s, and a scripted `false` refuses at 5.2 s. The two frames after the click stay as they are, because the documented default latency is one frame and events due in the same frame keep their order. The listener also checks the scripted reward, 3 gems, so a default of one coin cannot slip through. The test's name says that only the countdown earns, which no longer describes it, so the name changes.

Failed shows deserve their own test, because the overlay holds time and sound, and a hold taken for an ad that never appears would freeze the game. I cover three of them: showing with nothing loaded, a loaded ad whose script has `failToShow`, and a loaded interstitial shown while a rewarded ad is already up. In the first two the game must be free with its scale still 0.5. In the third the rewarded ad must stay up, and closing it must free the game completely. Audio pauses nest, so a second hold left behind would show up there as sound that never resumes.

I count `OnAdFailedToShow` calls in that test and do not pin the error codes. The names `kNotReady` and `kAlreadyShowing` suggest which code goes with which failure, but the contract of `Show` promises only the event. I check that `IsLoaded` is false after the scripted failure, since the SDK says that a failed show needs a new load. I do not claim the same for the ad refused because another one was up.

Release is the other ending without a check here. `Destroy` and the destructor are both documented to take a shown ad off screen and to drop its pending events. I run both through one loop, and each time I expect the cover before the release, the free game with scale 0.5 after it, and no closed event. A `std::unique_ptr` lets the second round end the object's life at a chosen moment.

The banner test gains the same kind of checks on a smaller scale. While the strip shows, a touch at `{0, 0}` must still reach `Game`. After a tap, the banner's closed event must follow its opening, so that listener copies `opened` and thereby records the order as well. I keep the existing two-frame check on `opened` and allow ten more frames for the return, since only "later frames" is promised for it. Finally, a banner destroyed while it shows must take its strip away, report a height of 0 and free the touch at `{0, -590}`, the middle of a 100-unit strip whose lower edge lies at -640.

Overlay objects are probably removed at the end of the frame, so I step at least once before each check that the game is free. The interstitial test keeps its exact check for `FullScreen` at `{0, -500}`, because the shared helper asks only that the touch misses `Game`. I leave the helper that loose on purpose: the rewarded card may place its own elements at those points, and its layout is not what these tests are about.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/engine/engine.h"
@@ -22,6 +24,11 @@
 namespace tp::services {
 namespace {
 
+// Takes touches and draws nothing: the game as the overlays find it beneath them.
+struct TouchSurface : Graphic {
+  void Draw(Painter&, const Affine&, float) override {}
+};
+
 class AdOverlayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +37,14 @@
     Resources::SetAssetsDir(TILEPATH_ASSETS_DIR);
     Time::SetTimeScale(1);
     EventSystem::Install(engine);
+    ASSERT_NE(EventSystem::current(), nullptr);
+    engine.scenes().Register(0, "Game", [](GameObject& root) {
+      GameObject* game = root.CreateChild("Game");
+      game->SetSize({720, 1280});
+      game->AddComponent<TouchSurface>();
+    });
+    ASSERT_TRUE(engine.scenes().LoadScene(0));
+    engine.Step();  // the scene comes in at the end of a frame
   }
   void TearDown() override {
     MobileAds::Reset();
@@ -46,11 +61,43 @@
     GameObject* o = Overlay(path);
     return o && o->activeInHierarchy();
   }
-  // Invokes the button's handler directly, without a raycast, so it does not show that a touch
-  // would reach it. A failed ASSERT leaves only this helper, not the calling test.
+  // The name of the object that takes a touch at a canvas point; "" when none does.
+  std::string Touched(Vec2 canvas) {
+    Graphic* hit = EventSystem::current()->Raycast(canvas);
+    return hit ? hit->gameObject()->name() : "";
+  }
+  // A full-screen ad is up and keeps touches, time and sound from the game.
+  void ExpectGameCovered(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(AdOverlay::FullScreenShowing());
+    for (const Vec2 at : {Vec2{0, 0}, Vec2{-300, -600}, Vec2{300, 600}})
+      EXPECT_NE(Touched(at), "Game") << at.x << ", " << at.y;
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_TRUE(Audio::Paused());
+  }
+  // No full-screen ad is up, and the game has its touches, its own time scale and its sound.
+  void ExpectGameFree(float timeScale, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(AdOverlay::FullScreenShowing());
+    EXPECT_FALSE(Visible("FullScreen"));
+    EXPECT_EQ(Touched({0, -500}), "Game");
+    EXPECT_EQ(Time::timeScale(), timeScale);
+    EXPECT_FALSE(Audio::Paused());
+  }
+  // Requires that a touch at the button's centre finds the button (or a part of it), then invokes
+  // its handler directly; no press and release are fed. A failed ASSERT leaves only this helper,
+  // not the calling test.
   void Click(const std::string& path) {
     GameObject* o = Overlay(path);
     ASSERT_NE(o, nullptr) << path;
+    // The position is where the pivot sits, which need not be the centre.
+    const Vec2 centre{o->position().x + (0.5f - o->pivot().x) * o->size().x,
+                      o->position().y + (0.5f - o->pivot().y) * o->size().y};
+    Graphic* hit = EventSystem::current()->Raycast(centre);
+    ASSERT_NE(hit, nullptr) << path;
+    GameObject* owner = hit->gameObject();
+    while (owner && !owner->GetComponent<Button>()) owner = owner->parent();
+    ASSERT_EQ(owner, o) << path << " lies under " << hit->gameObject()->Path();
     o->GetComponent<Button>()->onClick.Invoke();
   }
 
@@ -96,14 +143,9 @@
   engine.StepSeconds(1);
   ad.Show();
   EXPECT_TRUE(Visible("FullScreen/Card/Creative/Badge"));
-  EXPECT_EQ(Time::timeScale(), 0);
-  EXPECT_TRUE(Audio::Paused());
-
-  // Touches land on the cover, not on a scene button beneath it.
-  ASSERT_NE(EventSystem::current(), nullptr);
-  Graphic* hit = EventSystem::current()->Raycast({0, -500});
-  ASSERT_NE(hit, nullptr);
-  EXPECT_EQ(hit->gameObject()->name(), "FullScreen");
+  ExpectGameCovered("interstitial");
+  // Here the touch lands on the cover itself, not on the scene beneath it.
+  EXPECT_EQ(Touched({0, -500}), "FullScreen");
 
   // The back key belongs to the ad: the game never sees it, and it closes the ad once the button shows.
   bool gameSawBack = false;
@@ -139,9 +181,7 @@
   EXPECT_FALSE(AdOverlay::FullScreenShowing());
   pressBack();
   EXPECT_TRUE(gameSawBack);  // keys are the game's again
-  EXPECT_FALSE(Visible("FullScreen"));
-  EXPECT_EQ(Time::timeScale(), 0.5f);
-  EXPECT_FALSE(Audio::Paused());
+  ExpectGameFree(0.5f, "closed by the back key");
   // Gives the closed event one more frame to arrive before it is checked.
   engine.Step();
   EXPECT_TRUE(closed);
@@ -153,31 +193,109 @@
   engine.StepSeconds(AdOverlay::kCloseDelay + 0.1);
   Click("FullScreen/Card/CloseButton");
   EXPECT_FALSE(AdOverlay::FullScreenShowing());
-}
-
-TEST_F(AdOverlayTest, RewardedCountdownEarnsOnlyWhenItRunsOut) {
+  engine.Step();
+  ExpectGameFree(0.5f, "closed by the button");
+}
+
+TEST_F(AdOverlayTest, RewardedCountdownEarnsWhenItRunsOutUnlessTheScriptDecides) {
   struct Case {
     const char* name;
     double watchSeconds;
-    bool earned;
+    std::optional<bool> earnReward;  // nullopt leaves the reward to the countdown
+    bool rewardAfterClose;
+    std::vector<std::string> events;  // in the order they must arrive
   };
   // The video lasts 5 s: closing after 3 s falls short of the reward, while 5.2 s is just past the
-  // end. The close button ends the ad in both cases.
-  const Case cases[] = {{"closed early", 3, false}, {"watched", 5.2, true}};
+  // end. The close button ends the ad in every case.
+  const Case cases[] = {
+      {"closed early", 3, std::nullopt, false, {"closed"}},
+      {"watched", 5.2, std::nullopt, false, {"earned", "closed"}},
+      {"watched, reward after the close", 5.2, std::nullopt, true, {"closed", "earned"}},
+      {"closed early, script earns", 3, true, false, {"earned", "closed"}},
+      {"watched, script refuses", 5.2, false, false, {"closed"}},
+  };
   for (const Case& c : cases) {
-    MobileAds::ScriptUnit("rwd", {.videoSeconds = 5});
+    MobileAds::ScriptUnit("rwd", {.earnReward = c.earnReward,
+                                  .rewardAfterClose = c.rewardAfterClose,
+                                  .reward = {"gems", 3},
+                                  .videoSeconds = 5});
+    std::vector<std::string> events;
     RewardedAd ad("rwd");
-    bool earned = false;
-    ad.OnUserEarnedReward.AddListener([&](const Reward&) { earned = true; });
+    ad.OnAdClosed.AddListener([&] { events.push_back("closed"); });
+    ad.OnUserEarnedReward.AddListener([&](const Reward& reward) {
+      events.push_back("earned");
+      EXPECT_EQ(reward.type, "gems") << c.name;
+      EXPECT_EQ(reward.amount, 3) << c.name;
+    });
     ad.LoadAd();
     engine.StepSeconds(1);
     ad.Show();
+    ExpectGameCovered(c.name);
     engine.StepSeconds(c.watchSeconds);
     Click("FullScreen/Card/CloseButton");
     // Lets pending ad events reach their listeners before the reward is checked.
     engine.StepFrames(2);
-    EXPECT_EQ(earned, c.earned) << c.name;
-    EXPECT_FALSE(AdOverlay::FullScreenShowing()) << c.name;
+    EXPECT_EQ(events, c.events) << c.name;
+    ExpectGameFree(1, c.name);
+  }
+}
+
+TEST_F(AdOverlayTest, ShowThatFailsTakesNothingFromTheGame) {
+  Time::SetTimeScale(0.5f);
+  InterstitialAd ad("int");
+  int failures = 0;
+  ad.OnAdFailedToShow.AddListener([&](const AdError&) { ++failures; });
+  ad.Show();
+  engine.StepFrames(2);
+  EXPECT_EQ(failures, 1);
+  ExpectGameFree(0.5f, "nothing loaded");
+
+  MobileAds::ScriptUnit("int", {.failToShow = true});
+  ad.LoadAd();
+  engine.StepSeconds(1);
+  ASSERT_TRUE(ad.IsLoaded());
+  ad.Show();
+  engine.StepFrames(2);
+  EXPECT_EQ(failures, 2);
+  EXPECT_FALSE(ad.IsLoaded());  // a failed show uses the ad up
+  ExpectGameFree(0.5f, "scripted to fail");
+
+  // The ad that is up stays up, and the refused one leaves no second hold on time or sound behind.
+  MobileAds::ScriptUnit("int", {});
+  RewardedAd rewarded("rwd");
+  ad.LoadAd();
+  rewarded.LoadAd();
+  engine.StepSeconds(1);
+  rewarded.Show();
+  ad.Show();
+  engine.StepFrames(2);
+  EXPECT_EQ(failures, 3);
+  ASSERT_TRUE(MobileAds::Shown().has_value());
+  EXPECT_EQ(MobileAds::Shown()->adUnitId, "rwd");
+  ExpectGameCovered("another ad is up");
+  MobileAds::CloseShown();
+  engine.Step();
+  ExpectGameFree(0.5f, "the other ad closed");
+}
+
+TEST_F(AdOverlayTest, ReleasingTheShownAdGivesTheGameBack) {
+  Time::SetTimeScale(0.5f);
+  for (const bool destroy : {true, false}) {
+    const std::string how = destroy ? "Destroy" : "destructor";
+    bool closed = false;
+    auto ad = std::make_unique<InterstitialAd>("int");
+    ad->OnAdClosed.AddListener([&] { closed = true; });
+    ad->LoadAd();
+    engine.StepSeconds(1);
+    ad->Show();
+    ExpectGameCovered(how);
+    if (destroy)
+      ad->Destroy();
+    else
+      ad.reset();
+    engine.StepFrames(2);
+    ExpectGameFree(0.5f, how);
+    EXPECT_FALSE(closed) << how;  // a released ad raises no more events
   }
 }
 
@@ -185,6 +303,8 @@
   BannerView banner("ban", AdSize::Banner(), AdPosition::Bottom);
   bool opened = false;
   banner.OnAdOpening.AddListener([&] { opened = true; });
+  bool cameBack = false;
+  banner.OnAdClosed.AddListener([&] { cameBack = opened; });  // counts only after the opening
   banner.LoadAd();
   engine.StepSeconds(1);
   // A banner that is loaded but not shown takes up no height.
@@ -198,12 +318,24 @@
   EXPECT_FLOAT_EQ(strip->position().y - strip->size().y / 2, -640);
   // Keeps the strip in the 320 by 50 proportion, a ratio of 6.4, whatever size it is drawn at.
   EXPECT_FLOAT_EQ(AdOverlay::kBannerWidth / AdOverlay::kBannerHeight, 320.f / 50.f);
+  EXPECT_EQ(Touched({0, 0}), "Game");  // above the strip the game keeps its touches
   Click("Banner");
   engine.StepFrames(2);
   EXPECT_TRUE(opened);
+  engine.StepFrames(10);
+  EXPECT_TRUE(cameBack);
   banner.Hide();
   EXPECT_FALSE(Visible("Banner"));
   EXPECT_EQ(AdOverlay::BannerHeight(), 0);
+
+  // Releasing a banner that shows takes its strip away too.
+  banner.Show();
+  EXPECT_TRUE(Visible("Banner"));
+  banner.Destroy();
+  engine.Step();
+  EXPECT_FALSE(Visible("Banner"));
+  EXPECT_EQ(AdOverlay::BannerHeight(), 0);
+  EXPECT_EQ(Touched({0, -590}), "Game");
 }
 
 // Pictures of the overlays for a look in review (build folder, not committed).
